The bead plate tests can give a verdict that says little about the plate. On a display scaled above 100 %, the painting test reads the grabbed canvas at the wrong spots, so a correct plate is compared with the wrong hands. Its check for empty places looks at one place and rules out Banker's colour alone, so a stray disc of another colour goes unnoticed. The scrolling test would also accept a plate that scrolls just once and then stops following new hands. Make these checks hold at any display scale and catch those faults.

The painting test works out a point in the canvas' own coordinates and hands it straight to `image.pixelColor()`. Those coordinates are logical pixels, while a `QImage` taken from `grab()` is indexed in device pixels. The two agree only when the device pixel ratio is 1. Nothing in the `fill` lambda takes the ratio into account, so the test carries a hidden assumption about the machine it runs on.

Hand 7 shows the effect. It sits at column 1, row 1, so the lambda asks for x = 21 and y = 27, which is right at ratio 1. At ratio 2 the image pixel (21, 27) shows the canvas near (10.5, 13.5), which lies in column 0, row 0. That is the place of hand 0, a Banker, while hand 7 is a Player. The test then fails although the plate has painted everything correctly.

The check for the empty place has the opposite fault, because at ratio 2 it can pass while looking at a painted hand. It reads (21, 99), which then shows the canvas near (10.5, 49.5), in column 0, row 2. Hand 2 lives there, and it is a Tie. Since the check only demands that the pixel is not Banker's colour, it succeeds without having looked at an empty place at all.

That check is weak at ratio 1 too. It rules out `colours[B]` and nothing else, so a Player, Tie or grey disc drawn past the last hand slips through. Grey matters most to me, because a loop that runs one step too far would probably treat the missing outcome as one of none of the three sides. It also reads only the place of hand 11, so a single extra disc at index 9, the likeliest off-by-one, is never examined.

For the coordinates I put the conversion in one small helper, `colourAt()`, which takes a logical x and y and reads the ratio from the image itself. It aims at the middle of the logical pixel by computing `(x + 0.5) * ratio` and truncating. At ratio 1 the x of 21 gives 21.5 and truncates back to 21, so the pixel read there is the same as before. At ratio 2 it gives 43, and y = 27 gives 55, which are both inside the block of image pixels that belongs to hand 7. A fractional ratio such as 1.5 works the same way.

I considered scaling the grabbed image down to the logical size instead and leaving the coordinates alone. That would blend neighbouring pixels, and the sample point is close to the disc's edge on one side and the letter on the other, so the colours could drift for reasons unrelated to the plate. Forcing a scale factor of 1 for the test would hide the problem rather than solve it. Asking the image for its ratio keeps the painted pixels untouched.

For the empty places I reuse `fill`, so they are read by the same rule as the hands. Nine hands leave indices 9, 10 and 11 free in the second column, and the loop runs from `hands.size()` up to `2 * BeadPlate::rows`, which covers exactly those. Each pixel is compared with each colour in the map, including the grey for an unknown outcome. The place and colour that were checked before are still among them, so nothing is loosened. The class promises one filled disc per hand, so a plate that keeps to this passes.

The index now goes up to a bound derived from `hands.size()`, so I let `fill` take a `qsizetype`, which is also what `beadPlaceOf()` accepts. The existing loop over the hands still passes an `int`, and that converts without loss. The canvas is two columns wide, so index 11 at column 1, row 5 is still inside the image and the check does not pass merely because it reads outside it.

The scrolling test ends on a negative check: after the bar is set to 0 and the same hands are given again, the value must still be 0. That is right, but a plate whose scroll works once and never again satisfies it just as well. The header says that the newest column comes into view whenever the hands change, and the test does not exercise a second change. I therefore add one more hand after the negative check and wait for the bar to reach its end again.

The list has 90 hands, so the added one has index 90 and falls in column 15, row 0, which opens a sixteenth column. The canvas should grow by a column and the bar's maximum with it. The wait requires a maximum above the earlier one as well as a value equal to it, so a scroll that ran before the new range arrived, and stopped at the old end, does not count. The bar stands at 0 when the change is made, so the condition cannot already be true at the start.

The order matters here. The extra hand has to come after the check for 0, because it moves the bar on purpose. I use the same `testing::waitUntil` with the same 3000 limit as the first scroll, because this move is also deferred to the event loop. To confirm the painting part, the suite should be run once normally and once with `QT_SCALE_FACTOR=2`, since an unscaled run cannot show the difference in coordinates. The comments that describe the sampling need to say which pixels they mean, so I bring them in line.

@@ -1,8 +1,10 @@
 /*
  * Checks the bead plate through real widgets: the colours it paints, the letters it gives and
- * where it scrolls. The painting test grabs the canvas as an image and compares one pixel per hand
- * with the colour expected at beadPlaceOf(). The scrolling test waits on the event loop, as the
- * move to the newest column may come after setOutcomes() has returned.
+ * where it scrolls. The painting test grabs the canvas as an image and compares one pixel per place:
+ * with the side's colour at beadPlaceOf() of each hand, and with every disc colour, none of which may
+ * show, past the last hand. It reads the image at its device pixel ratio, so that it holds on a
+ * scaled display too. The scrolling test waits on the event loop, as the move to the newest column
+ * may come after setOutcomes() has returned.
  */
 #include "sections/bead_plate.hpp"
 #include "testing/wait.hpp"
@@ -20,13 +22,24 @@
 namespace tivra {
 namespace {
 
+// The colour painted at (x, y) of a grabbed widget, in the widget's own logical pixels. On a scaled
+// display the image holds more pixels than the widget has, devicePixelRatio() to each logical one
+// along either axis, so the middle of the logical pixel is looked up among them.
+QRgb colourAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * ratio),
+                            static_cast<int>((y + 0.5) * ratio)).rgb();
+}
+
 // Reads the painted plate back: hand by hand down each column of six, then the next column to the
 // right, each disc filled with its side's colour.
 TEST(BeadPlate, PaintsEveryHandInOrderDownTheColumns)
 {
     const QString P = QStringLiteral("Player"), B = QStringLiteral("Banker"), T = QStringLiteral("Tie");
     // Nine hands fill one column and three places of the next, so the wrap to a second column is
-    // covered, as is an outcome that is none of the three sides.
+    // covered, as is an outcome that is none of the three sides. The second column's other three
+    // places stay empty.
     const QStringList hands{B, B, T, P, T, T, B, P, QStringLiteral("Unknown")};
     BeadPlate plate;
     plate.setTheme(ThemeProvider::lightTheme());
@@ -38,11 +51,12 @@
     ASSERT_EQ(canvas->height(), BeadPlate::gridHeight);
     const QImage image = canvas->grab().toImage();
     // Left of the letter, inside the disc.
-    auto fill = [&](int index) {
+    auto fill = [&](qsizetype index) {
         const auto place = beadPlaceOf(index);
-        // Hand 7 sits at column 1, row 1, so it is read at x = 18 + 3 = 21 and y = 18 + 9 = 27.
-        return image.pixelColor(place.column * BeadPlate::cellExtent + 3,
-                                place.row * BeadPlate::cellExtent + BeadPlate::cellExtent / 2).rgb();
+        // Hand 7 sits at column 1, row 1, so it is read at x = 18 + 3 = 21 and y = 18 + 9 = 27 of the
+        // canvas; colourAt() finds that point in the image.
+        return colourAt(image, place.column * BeadPlate::cellExtent + 3,
+                        place.row * BeadPlate::cellExtent + BeadPlate::cellExtent / 2);
     };
     const QMap<QString, QRgb> colours{{P, QColor(0xFF1E88E5).rgb()}, {B, QColor(0xFFE53935).rgb()},
                                       {T, QColor(0xFF43A047).rgb()}, {QStringLiteral("Unknown"), QColor(0xFFBDBDBD).rgb()}};
@@ -56,11 +70,13 @@
             << "hand " << i << ": " << QColor(fill(i)).name().toStdString() << " for " << hands[i].toStdString();
     // Hand 6 is the seventh, the first that no longer fits in column 0.
     EXPECT_EQ(beadPlaceOf(6), (BeadPlace{1, 0}));
-    // Column 1, row 5 would be hand 11, past the nine given; the pixel there must not be Banker's
-    // colour.
-    EXPECT_FALSE(near(image.pixelColor(BeadPlate::cellExtent + 3, 5 * BeadPlate::cellExtent + BeadPlate::cellExtent / 2).rgb(),
-                      colours[B]))
-        << "no hand past the last";
+    // The rest of column 1 would be hands 9 to 11, past the nine given; no disc of any colour may be
+    // there, the grey of an unknown outcome included.
+    for (qsizetype i = hands.size(); i < 2 * BeadPlate::rows; ++i) {
+        for (const QRgb colour : colours)
+            EXPECT_FALSE(near(fill(i), colour))
+                << "no hand past the last, yet place " << i << " shows " << QColor(fill(i)).name().toStdString();
+    }
 }
 
 // Korean, the interface's language without a translation loaded.
@@ -95,6 +111,14 @@
     // and the test would pass regardless.
     QTest::qWait(100);
     EXPECT_EQ(bar->value(), 0) << "the same hands leave the user's position";
+    // A plate that scrolls only once would pass the check above, so one more hand has to move the view
+    // again. Hand 90 opens a sixteenth column; the larger maximum tells the new end from the old one.
+    const int maximumBefore = bar->maximum();
+    hands << QStringLiteral("Banker");
+    plate.setOutcomes(hands);
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return bar->maximum() > maximumBefore && bar->value() == bar->maximum(); }, 3000))
+        << bar->value() << " of " << bar->maximum() << ", " << maximumBefore << " before the new hand";
 }
 
 } // namespace
